Setting up an ext4 or XFS test mount starts a separate mount program every time, even when the test asks for no mount options. This is the plainest request there is. The extra process comes on top of the one that formats the image, and every test that wants a disk pays for it during setup.

Please make disk mounts without options skip that process wherever the system allows it. Mounts with options should behave as they do today. When a disk cannot be mounted, failure() should still give the mount tool's reason, and unmounting should still release the loop device.

The constructor finishes both disk kinds the same way. Once MakeDiskImage has produced the image, it builds an argument list for the mount tool and passes it to RunTool. An ext4 mount with empty options gets "-o", "loop", the image path and the mount point. That means starting a program, letting it work out the file system type, having it find a loop device, and collecting its output, all to reach one mount(2) call.

This is the setup path of every test that uses a disk, so the cost repeats with each TestMount. RunChild also gives a child an empty configuration folder of its own when the caller names none, so a child here probably costs somewhat more than a bare fork and exec. I have no timings, but the work saved is plain from the code: one whole process per mount without options.

The tool's work is small in this case. The type is already known from kind, so nothing has to be probed. What remains is to ask /dev/loop-control for a free device, bind the image to it and call mount(2). The file already uses mount(2) directly for tmpfs, so doing the same for disks fits its style and only adds the loop ioctls.

Options are where the tool still earns its place. It turns a generic word such as "ro" into a mount flag and leaves file system options as text, and copying that table here would be a poor trade. So I take the direct route only when options is empty. For example, Kind::Ext4 with options "" hands "loop" to the tool today, and with the new lines it mounts /dev/loopN as "ext4" with flags 0 and no data. With options "ro" the tool gets "loop,ro" both before and after.

The alternative would be to make formatting cheaper, by passing other mkfs flags or by keeping formatted images for reuse. Different flags could change the layout and so the free space that a test fills, and a kept image would need a key, a home and a cleanup rule. Dropping the mount process leaves the file system itself exactly as mkfs made it.

The direct route must not make anything fail that works today. If any of its steps fails, it returns false, leaves nothing attached and writes nothing to m_failure, and the constructor goes on to the tool as before. A container without /dev/loop-control therefore still ends in the tool's own error text. The price is a few failed system calls before a mount that was going to fail anyway. The one visible gain beyond speed is that a mount without options can now succeed on a machine that lacks the mount tool.

Finding a free device and claiming it are two separate steps, so another process can take the device in between. LOOP_SET_FD then fails with EBUSY. I ask for another device in that case, up to 8 times, and give up at once on any other error. If device 3 is taken between the two calls, the next LOOP_CTL_GET_FREE returns a different number, and the loop binds that one. After 8 losses the tool gets its turn, so the limit is a bound on effort and not a new way to fail.

The device also has to be released, and the destructor only unmounts. I set LO_FLAGS_AUTOCLEAR, which makes the kernel free the device when its last user is gone. After a successful mount that last user is the mounted file system, so umount or the lazy umount2 releases the device. After a failed mount, closing our descriptor does it. If setting the flag itself fails, the device would stay bound, so that branch needs an explicit LOOP_CLR_FD before closing.

One kernel detail decides which descriptor stays open during the mount. LOOP_SET_FD needs the device open for writing, or the loop device becomes read-only. But some kernels are built to refuse a mount while the device is open for writing. So once the flag is set I open the device again read-only, close the writable descriptor, and hold only the read-only one until mount(2) returns. Something must hold it throughout, because with the flag set a moment without any user would free the device. If the second open fails, closing the first one cleans up.

I use LOOP_SET_FD followed by LOOP_SET_STATUS64 and not the newer LOOP_CONFIGURE, which does both in one call. Older kernel headers do not define LOOP_CONFIGURE, and one ioctl saved is not worth a build that breaks there. The image descriptor can be closed as soon as the device is bound, since the kernel keeps its own reference to the file. All descriptors are opened with O_CLOEXEC, so a child started later does not inherit them and keep a device busy.

The type name for mount(2) needs some care. KindName gives "XFS" in capitals for messages, and the kernel knows the file system as "xfs", so the direct route chooses its own lowercase name. Only the two disk kinds reach that code, because tmpfs has already returned from the constructor. The opening comment says that the mount tool does the disk mounts, which stops being the whole truth, so it needs rewording. The destructor's comment should say why no loop cleanup appears there.

A check should mount ext4 and XFS without options as root, confirm that mounted() is true and failure() is empty, write a file, and then see the loop device released after the object goes. A mount with "ro" should still refuse writes, which shows that options still reach the tool. Running several mounts side by side would exercise the EBUSY retry, though hitting that window is a matter of luck.

@@ -1,12 +1,16 @@
 /*
  * Mounts a throwaway file system for a test. tmpfs goes straight through mount(2); ext4 and XFS
- * are made as an image file, formatted with the system's mkfs and mounted through a loop device by
- * the mount tool. A step that fails writes its reason to m_failure and returns with m_mounted
- * false, so the destructor unmounts only what was really mounted.
+ * are made as an image file, formatted with the system's mkfs and mounted through a loop device. A
+ * disk without mount options is mounted with system calls alone, which saves a process; the mount
+ * tool does the others, and any that the system calls could not. When the last way to do a step
+ * fails, its reason goes to m_failure and m_mounted stays false, so the destructor unmounts only
+ * what was really mounted.
  */
 #include "test_mount.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 
 namespace quillmark::test {
 namespace {
+
+// How many free loop devices may be lost to other processes before the mount tool is used instead.
+constexpr int kLoopDeviceAttempts = 8;
 
 // The system tools live in sbin, which a test's PATH may not hold.
 std::string FindProgram(const std::string& name) {
@@ -29,6 +36,63 @@
       return path;
   }
   return {};
+}
+
+// Binds the image to a free loop device and returns the device open for reading, or -1. The device
+// frees itself when its last user goes: the returned descriptor or, once mounted, the file system.
+int AttachLoopDevice(int imageFd, std::string& devicePath) {
+  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0)
+    return -1;
+  int device = -1;
+  for (int attempt = 0; attempt < kLoopDeviceAttempts; ++attempt) {
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0)
+      break;
+    devicePath = "/dev/loop" + std::to_string(number);
+    device = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
+    if (device < 0 || ::ioctl(device, LOOP_SET_FD, imageFd) == 0)
+      break;
+    // EBUSY means that another process took the device first, so the next free one is tried.
+    const bool taken = errno == EBUSY;
+    ::close(device);
+    device = -1;
+    if (!taken)
+      break;
+  }
+  ::close(control);
+  if (device < 0)
+    return -1;
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(device, LOOP_SET_STATUS64, &info) != 0) {
+    ::ioctl(device, LOOP_CLR_FD, 0);
+    ::close(device);
+    return -1;
+  }
+  // Some kernels refuse to mount a device that is open for writing, so only a reader holds it on.
+  const int reader = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
+  ::close(device);
+  return reader;
+}
+
+// Mounts an ext4 or XFS image without options and without the mount tool. On false nothing stays
+// attached, and the tool can still be tried.
+bool MountImageDirectly(const std::string& imageFile, const std::string& mountPoint,
+                        TestMount::Kind kind) {
+  const int imageFd = ::open(imageFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (imageFd < 0)
+    return false;
+  std::string devicePath;
+  const int device = AttachLoopDevice(imageFd, devicePath);
+  ::close(imageFd);
+  if (device < 0)
+    return false;
+  // The kernel's own names for the types; KindName's are for messages.
+  const char* type = kind == TestMount::Kind::Ext4 ? "ext4" : "xfs";
+  const bool mounted = ::mount(devicePath.c_str(), mountPoint.c_str(), type, 0, nullptr) == 0;
+  ::close(device);
+  return mounted;
 }
 
 // Runs a system tool; on failure, why tells which and what it said.
@@ -89,7 +153,13 @@
   const std::string imageFile = folder + "/filesystem.img";
   if (!MakeDiskImage(imageFile, kind, sizeBytes, ext4Inodes))
     return;
-  // Caller options join after loop, as in loop,ro, since both go in a single -o.
+  // Options need the mount tool, which knows the ones that are flags to mount(2).
+  if (options.empty() && MountImageDirectly(imageFile, m_mountPoint, kind)) {
+    m_mounted = true;
+    return;
+  }
+  // Caller options join after loop, as in loop,ro, since both go in a single -o. Without options
+  // this is the second try, and the tool's message tells why the disk cannot be mounted.
   std::vector<std::string> args{"-o", options.empty() ? "loop" : "loop," + options, imageFile,
                                 m_mountPoint};
   m_mounted = RunTool("mount", args, m_failure);
@@ -122,7 +192,8 @@
 TestMount::~TestMount() {
   if (!m_mounted)
     return;
-  // A lazy unmount still detaches it if something holds it open.
+  // A lazy unmount still detaches it if something holds it open. A disk's loop device needs no step
+  // of its own: it frees itself once the file system is gone.
   if (::umount(m_mountPoint.c_str()) != 0)
     ::umount2(m_mountPoint.c_str(), MNT_DETACH);
 }
